The DTS tests barely check that processing state belongs to one endpoint. No test reads or writes a control while the headphones are bound. A refused operating mode is judged only by the returned false, and restoring defaults is confirmed only by the bass of the speakers. A fault that leaked a control or a reset into the other endpoint could pass. The tests should show that controls follow the binding, that each endpoint keeps its own values, that a refused mode changes nothing, and that a restore leaves the other endpoint alone.

The DTS client is bound to one render endpoint at a time, and the control methods take no endpoint id, so the binding alone decides which endpoint a call affects. That makes the binding the most important thing to pin down. A user who switches from speakers to headphones must get the headphones' bass, and changing it must not alter the speakers.

The existing checks approach this from the side. After SetDTSOperatingMode with 1, the test asks the module for the modes of r-hp and r-spk and expects 0 and 1. That is a sound check, but each reading goes through the module and moves the binding as it goes. SimulatedAudio::DtsOperatingMode returns the mode of an endpoint directly, so right after the call I can expect 1 for r-spk and 0 for r-hp while the binding is still where the write found it.

The two refused modes are weaker. SetDTSOperatingMode with 8 and with 3 must resolve to false, and then 7 must resolve to true. If the module answered false but still moved the endpoint to another mode, those three expectations would hold. The component adopts only the modes its profile lists and otherwise leaves the endpoint unchanged, and the first listed mode, whose value is 0, is the initial one. So I expect r-spk to be in mode 0 after both refusals and in mode 7 after the accepted call.

Restoring defaults has a similar gap. The present lines call RestoreDefaultSpeakerConfigurationDTS and expect GetDTSBass to return 5. Suppose the restore reset both endpoints: the bass of r-spk would still read 5 and the test would pass. With control 74 of r-hp seeded to 24, the same fault would turn that 24 into 5, and the new comparison would fail and print the control number 74. I seed five controls on r-hp, namely 0, 35, 66, 74 and 78, with the values 21 to 25, because those are the controls the calls in this test write. None of the seeds equals a value written here or the default bass, so a stray write or reset cannot go unnoticed by coincidence.

Seeding is safe where I put it. The comment above the existing seed of control 35 says that setting a control this way is not recorded as a write, so the expected list of writes needs no change. One comparison after the restore covers both the earlier writes and the restore itself, so I do not repeat it after each call.

What remains is the case where the binding moves between control calls, and it deserves a test of its own. The test for unchanged values stays on r-spk, and rebinding in the middle of it would blur what it says about its ordered writes. The new test gives treble the value 3 on r-spk and 6 on r-hp, and reads an operating mode to move the binding. If the client stayed on r-spk after the move, GetDTSTreble would return 3 where 6 is expected. The bass is 12 on r-spk by then, while r-hp should still have its initial 5.

The test then writes bass 8 with r-hp bound and reads both endpoints from the driver's side: 12 for r-spk and 8 for r-hp. A write sent to the previous endpoint would give 8 and 5 instead. Finally it binds r-spk again and expects GetDTSBass to return 12, which shows that rebinding does not reset what was set earlier. It starts by binding r-spk and then alternates, since asking for the mode of the endpoint that is already bound is rejected.

I leave two things out on purpose. I do not restore defaults while r-hp is bound, because I would first have to check whether the module's restore relies on the current binding alone. I also do not assert the boolean that SetDTSBass resolves to, since the stored value is what matters here. No production code has to change, and the existing expectations stay as they are.

@@ -186,6 +186,9 @@
     // SetDTSOperatingMode takes no endpoint id and acts on the bound one, here r-spk from the line
     // before. That is why r-hp still reads 0 below while r-spk reads 1.
     EXPECT_EQ(host.Resolved("SetDTSOperatingMode", {1}), true);
+    // The driver's side shows where the mode went before a further reading moves the binding.
+    EXPECT_EQ(SimulatedAudio::DtsOperatingMode("r-spk"), 1);
+    EXPECT_EQ(SimulatedAudio::DtsOperatingMode("r-hp"), 0);
     EXPECT_EQ(host.Resolved("GetDTSOperationMode", {"r-hp"}), 0);  // each endpoint has its own mode
     EXPECT_EQ(host.Resolved("GetDTSOperationMode", {"r-spk"}), 1);
     // A capture endpoint is not a key in the map this method searches, so a known microphone fails
@@ -214,6 +217,10 @@
     // turns that 1 into 0. Seeding a control this way is not recorded as a write, so it does not
     // appear in the expected list.
     SimulatedAudio::SetDtsControl("r-spk", 35, 2);
+    // The endpoint that is not bound gets values of its own in the controls written below. They
+    // differ from every value written or restored here, so a call that reached r-hp would show.
+    const std::map<int, int> untouched = {{0, 21}, {35, 22}, {66, 23}, {74, 24}, {78, 25}};
+    for (const auto& [control, value] : untouched) SimulatedAudio::SetDtsControl("r-hp", control, value);
     host.Resolved("ToggleGEQ");
     host.Resolved("ToggleGEQ");
     host.Resolved("SetDTSBass", {12345});
@@ -237,10 +244,17 @@
 
     EXPECT_EQ(host.Resolved("SetDTSOperatingMode", {8}), false);  // not a mode
     EXPECT_EQ(host.Resolved("SetDTSOperatingMode", {3}), false);  // a mode this endpoint does not adopt
+    // Neither refusal moved the endpoint away from its initial mode.
+    EXPECT_EQ(SimulatedAudio::DtsOperatingMode("r-spk"), 0);
     EXPECT_EQ(host.Resolved("SetDTSOperatingMode", {7}), true);
+    EXPECT_EQ(SimulatedAudio::DtsOperatingMode("r-spk"), 7);
     // Restoring brings the bass back from 12345 to 5, which the next line reads.
     EXPECT_EQ(host.Resolved("RestoreDefaultSpeakerConfigurationDTS"), true);
     EXPECT_EQ(host.Resolved("GetDTSBass"), 5);
+    // Neither the writes nor the restore reached the other endpoint.
+    for (const auto& [control, value] : untouched)
+        EXPECT_EQ(SimulatedAudio::DtsControl("r-hp", control), value) << control;
+    EXPECT_EQ(SimulatedAudio::DtsOperatingMode("r-hp"), 0);
     // Closing keeps the client but drops its endpoint, so the following read reports a missing
     // connection and not a missing client. Closing again with nothing connected still returns
     // true.
@@ -248,6 +262,31 @@
     EXPECT_EQ(host.Rejected("GetDTSBass"),
               "AudioControl.GetDTSBass error: The DTS client is not connected to an endpoint.");
     EXPECT_EQ(host.Resolved("CloseDTSConnection"), true);
+}
+
+// The control methods take no endpoint id, so the binding alone decides which endpoint they act on.
+// Reading a mode moves the binding, and each endpoint keeps its values while the other is bound.
+TEST(DtsControl, ControlsFollowTheBindingAndStayWithTheirEndpoint) {
+    AudioHost host(TwoByTwo());
+    host.Resolved("Init");
+    // Control 78 is the treble and 74 the bass. Different trebles tell the endpoints apart.
+    SimulatedAudio::SetDtsControl("r-spk", 78, 3);
+    SimulatedAudio::SetDtsControl("r-hp", 78, 6);
+    EXPECT_EQ(host.Resolved("GetDTSOperationMode", {"r-spk"}), 0);
+    EXPECT_EQ(host.Resolved("GetDTSTreble"), 3);
+    host.Resolved("SetDTSBass", {12});
+
+    EXPECT_EQ(host.Resolved("GetDTSOperationMode", {"r-hp"}), 0);
+    EXPECT_EQ(host.Resolved("GetDTSTreble"), 6);
+    // The 12 went to r-spk, so r-hp still has the initial bass.
+    EXPECT_EQ(host.Resolved("GetDTSBass"), 5);
+    host.Resolved("SetDTSBass", {8});
+    EXPECT_EQ(SimulatedAudio::DtsControl("r-spk", 74), 12);
+    EXPECT_EQ(SimulatedAudio::DtsControl("r-hp", 74), 8);
+
+    // Binding r-spk again finds the value it was left with.
+    EXPECT_EQ(host.Resolved("GetDTSOperationMode", {"r-spk"}), 0);
+    EXPECT_EQ(host.Resolved("GetDTSBass"), 12);
 }
 
 // DTS operations are rejected when the component is absent, whether they are posted or run inline,
